An in-process server whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot use environment references in its path today. FindServer hands back text such as `%SVROOT%/lib/filter.so` exactly as stored, so the class cannot be created unless the installer writes a fixed path.

Please make `%NAME%` references in REG_EXPAND_SZ server paths take their values from the process environment. A name should match as written, or else in its upper-case spelling. References to unset variables and lone percent signs should stay as they are, and REG_SZ paths must still be taken literally.

FindServer copies the bytes it read from the registry straight into path, up to the first terminator, and then only checks whether the result is empty. The value's type is sitting in the local variable type at that point, but it plays no part in the assignment. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ one, although the whole point of the former is that its text holds references to be replaced. I take it that the query earlier in the function accepts both string types, since otherwise no REG_EXPAND_SZ value would get this far.

The effect is easy to see with SVROOT set to /opt/sv and a REG_EXPAND_SZ value of `%SVROOT%/lib/filter.so`. Today path becomes `%SVROOT%/lib/filter.so`, which is neither a drive path nor an absolute Linux path, and those are the two forms that objbase.h documents for a server. The load then probably fails with a module-not-found error. With the expansion in place, path becomes `/opt/sv/lib/filter.so`, which is an absolute path the loader can use.

The right place for this is FindServer, because it is where the type is still known. Its callers receive only a string, so expanding later would mean either passing the type along or expanding every path. The latter would be wrong for REG_SZ, where a percent sign is an ordinary character of a file name. Expanding inside RegQueryValueExW is no option either: winreg.h describes it as reading a value, and programs that copy or list registry data need the stored text. So the expansion is conditional on type being REG_EXPAND_SZ, and it runs after the assignment has cut the text at its terminator.

Names need some care. Windows matches environment names without regard to case, while std::getenv on Linux compares them exactly. Scanning the whole environment for a case-insensitive match would be closer to Windows, but two variables that differ only in case would then make the answer depend on their order. I prefer two lookups: the name as written, then the name upper-cased by FoldName, which regstore.h already provides for registry names. `%SvRoot%` therefore finds SVROOT when no variable is called SvRoot, and an exact match wins when both exist. A variable spelled in lower case is found only by its exact name, which is an acceptable limit.

An unset variable must not silently vanish from the path, because the remainder could point at a different file. ExpandEnvironment therefore keeps the reference as text. It copies the opening percent sign and the name, but leaves the closing percent sign in the remaining text, so that this sign can still open the next reference. With A unset and B set to /opt, `%A%B%/x.so` comes out as `%A/opt/x.so`. A text with no closing percent sign, such as `/srv/100%/x.so`, ends the loop at once and is returned whole. Replaced values are not scanned again, so a variable whose value contains a percent sign cannot start another round of expansion.

A variable that is set but empty counts as found and contributes nothing. If that leaves the entire path empty, the check on the return line already answers REGDB_E_CLASSNOTREG, and this is why the expansion has to come before that check. Environment text is converted with SvUtf8ToUtf16 and names with SvUtf16ToUtf8, so both directions use the conversions that text.h offers for text that meets Linux.

The visible difference is limited to REG_EXPAND_SZ values that contain a reference to a variable that is set. Callers that create classes such as CLSID_FilterMapper2 through CoCreateInstance keep their calls as they are. The comment above FindServer should mention the expansion, since the function now returns something other than the stored text.

A test should register a built test module under a REG_EXPAND_SZ value whose folder comes from a variable, and expect the class object to be created. It should repeat this with a mixed-case reference to an upper-case variable. The same text stored as REG_SZ should still fail, and so should a REG_EXPAND_SZ value that names an unset variable.

@@ -9,9 +9,12 @@
 #include <platform/text.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace svcom;
@@ -64,7 +67,42 @@
     }
 }
 
-// The in-process server path of a class, or an HRESULT.
+// The value of an environment variable; false when it is not set. Windows
+// matches these names without regard to case: here the name is looked up as
+// written, then upper-cased, the usual spelling on Linux.
+bool FindVariable(std::u16string_view name, std::u16string* value) {
+    const char* found = std::getenv(SvUtf16ToUtf8(name).c_str());
+    if (!found) found = std::getenv(SvUtf16ToUtf8(FoldName(name)).c_str());
+    if (!found) return false;
+    *value = SvUtf8ToUtf16(found);
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value, once: values are not expanded
+// again. A reference to an unset variable and a lone '%' stay as they are.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+    std::u16string expanded;
+    for (;;) {
+        const size_t open = text.find(u'%');
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        std::u16string value;
+        if (FindVariable(text.substr(open + 1, close - open - 1), &value)) {
+            expanded += text.substr(0, open);
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);  // the closing '%' may open the next reference
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The in-process server path of a class, or an HRESULT. Environment
+// references are expanded in a REG_EXPAND_SZ path; a REG_SZ path is literal.
 HRESULT FindServer(REFCLSID clsid, std::u16string* path) {
     std::u16string subKey = u"CLSID\\" + SvGuidToWideString(clsid) + u"\\InprocServer32";
     HKEY key = nullptr;
@@ -80,6 +118,7 @@
     (void)RegCloseKey(key);  // a read-only handle: closing cannot fail in a way that matters
     if (status != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
     path->assign(reinterpret_cast<const WCHAR*>(data.data()));
+    if (type == REG_EXPAND_SZ) *path = ExpandEnvironment(*path);
     return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
